When a switchbox routes a net in several pieces, the design's own metal of that net inside the box should belong to the piece whose pin touches it. On a box whose pins have no tiles before it is drawn, `switchbox_prep` leaves that metal under the net's first piece instead. The piece that needs the metal then sees it as another net's and keeps clear of it. After preparation, metal inside the box that a later piece's pin touches, and no pin of the first piece touches, should carry the later piece's net. Other metal and the pins must stay as drawn.

The fault is one of order. `switchbox_prep` calls `draw_surroundings` first and `draw_instG` after it, and the comment between the two calls says that a switchbox's pins have no tiles until it is drawn there. `piece_for`, which gives the net a design shape is drawn under, looks for a pin with a tile that meets the shape on its layer. With `ntiles` at 0 for every pin, the inner loop never runs, and the function falls through to `it->second.front()->net`, the net of the first pin filed under that base name. `draw_surroundings` presumably takes its nets from `piece_for`, so on such a box each shape of a split net lands under one and the same piece.

This defeats what the comment on `draw_surroundings` promises, namely that the other nets keep clear of the shape and the piece reaches its pin through it. To the router, two pieces are two nets. A second piece whose pin sits on a feed wire therefore finds that wire numbered as a foreign net: it has to stay away from the metal it should use, while the first piece may treat the same metal as its own.

Take a box from 0,0 to 100,100 and a net split into piece 5, with a pin at {0,40,2,44}, and piece 6, with a pin at {98,40,100,44}. Piece 5's pin comes first, and the design has metal of the net at {60,40,100,44} on the pins' layer. Today neither pin has a tile when the shape is drawn, so the shape goes down as net 5, and net 5 is still there in {60,40,98,44} once pin 6 is drawn over the end. With the correction, `piece_for` is asked again after the drawing, finds that pin 6 meets the shape, and the remaining metal changes from 5 to 6.

Simply swapping the two calls is not an option. The surroundings would then be painted over the box's pins and over the keep-in frame that its drawing lays. Calling `draw_instG` a second time is no better, because it may well add the pin tiles again; that would have to be checked in the design input. So I keep the order and add a step, `settle_pieces`, directly after `draw_instG` and before `redraw_framed_shapes` and `reach_side_pins`, so that both of those work on metal with the right net.

The new step must change only what the surroundings drew. It collects tiles that carry the first piece's net and exactly the shape's flags, clips them to the part of the shape inside the box, and paints them under the new piece. Clipping matters because equal neighbouring tiles merge, so one tile can extend beyond the shape into metal that rightly stays with the first piece. Keep-in tiles from the frame have a different net and are left alone. The rectangles are gathered before any paint, since the plane must not change during the walk.

One case needs care. Suppose the pins come in the order 5, 6, 5, and both pin 6 and the second pin of 5 touch the shape. `piece_for` answers 6, but painting 6 over tiles of net 5 could cover the second pin's own metal where its flags equal the shape's. I leave such a shape under the first piece, which reaches it anyway. This check needs the same test of a pin against a shape that `piece_for` contains, so I move that test into `pin_meets` and use it in both places. The answers of `piece_for` do not change.

If the pins already have tiles when the surroundings are drawn, `piece_for` probably gives the same answer both times and the new step finds nothing to repaint. A shape that no pin meets still gets the first piece and stays as it is, and so does a shape of a net the box does not route, because `routed_in` rejects it.

A test should bind a `draw_instG` that gives the pins their tiles only when it is called, then prepare a box with the layout above and expect net 6 at a point such as 80,42. It should also pin down that a shape touched by no pin keeps net 5, and that in the 5, 6, 5 case the second pin of net 5 is still in the plane.

@@ -201,6 +201,15 @@
   return out;
 }
 
+// Whether a tile of the pin meets the design shape on the shape's layer.
+bool pin_meets(const RouterGpin *p, const Shape &s) {
+  for (int i = 1; i <= p->ntiles; i++) {
+    const PinTile &t = p->tiles[i];
+    if (t.data && t.data->layer == s.layer && pin_rect_gap(t.rect, s.rect) == 0) return true;
+  }
+  return false;
+}
+
 // The net a design shape is drawn under in the switchbox: for a net the box
 // routes, the piece whose pin meets the shape on its layer, else its first
 // piece there; any other shape keeps its own net.
@@ -209,10 +218,7 @@
   auto it = pins.find(base_name(netarrayG[s.net]->name));
   if (it == pins.end()) return s.net;
   for (const RouterGpin *p : it->second)
-    for (int i = 1; i <= p->ntiles; i++) {
-      const PinTile &t = p->tiles[i];
-      if (t.data && t.data->layer == s.layer && pin_rect_gap(t.rect, s.rect) == 0) return p->net;
-    }
+    if (pin_meets(p, s)) return p->net;
   return it->second.front()->net;
 }
 
@@ -235,7 +241,8 @@
 // outside it, so that no route leaves the box, through a side pin's gap in
 // its frame either.  A shape of a net the box routes is drawn under the
 // piece the box routes of it: the other nets keep clear of it and the
-// piece reaches its pin through it.
+// piece reaches its pin through it.  While the box's pins have no tiles that
+// is the net's first piece; settle_pieces mends it once they are drawn.
 void draw_surroundings(YINST *inst) {
   const PinsByBase pins = pins_by_base(inst);
   double l, b, r, t;
@@ -252,6 +259,36 @@
 // Whether a box routes a design shape's net (as pieces of it).
 bool routed_in(const PinsByBase &pins, const Shape &s) {
   return s.net >= 1 && s.net <= numnetsG && netarrayG[s.net] && pins.count(base_name(netarrayG[s.net]->name));
+}
+
+// The design's shapes are drawn before the box, and a pin without tiles
+// meets none of them: the shapes of a net routed in pieces then all lie
+// under its first piece.  Once the pins are drawn, such a shape goes to the
+// piece whose pin meets it, inside the box and where nothing else was drawn
+// over it.  One that a pin of the first piece meets too stays: the paint
+// could take that pin's own metal.
+void settle_pieces(YINST *inst) {
+  const PinsByBase pins = pins_by_base(inst);
+  double l, b, r, t;
+  Ystructure_inst_boundary(inst, &l, &b, &r, &t);
+  for_shapes_inside(l, b, r, t, [&](const Shape &s, YRECT c) {
+    YTILEPLANE *plane = rtilesG[s.layer];
+    if (!plane || !routed_in(pins, s)) return;
+    const std::vector<RouterGpin *> &pieces = pins.at(base_name(netarrayG[s.net]->name));
+    const int first = pieces.front()->net, net = piece_for(pins, s);
+    if (net == first) return;
+    for (const RouterGpin *p : pieces)
+      if (p->net == first && pin_meets(p, s)) return;
+    std::vector<YRECT> moved;
+    for (YTILE *k = Ytile_enumerate(plane, &c, nullptr); k; k = Ytile_enumerate(plane, &c, k)) {
+      const auto *d = static_cast<const TILEDATA *>(k->data);
+      if (!d || d->net != first || d->flags != s.flags) continue;
+      YRECT o;
+      Ytile_rect_orient(plane, k, &o);
+      moved.push_back({std::max(o.x1, c.x1), std::max(o.y1, c.y1), std::min(o.x2, c.x2), std::min(o.y2, c.y2)});
+    }
+    for (YRECT &o : moved) tile_create(PLANE_REAL, s.layer, &o, net, s.flags);
+  });
 }
 
 // The box's own drawing lays a keep-in frame a wire's width wide inside and
@@ -422,6 +459,7 @@
   // The design reader draws no switchbox, so its pins have no tiles until
   // it is drawn here; the router pins are built from those tiles.
   if (inst && draw_instG) draw_instG(PLANE_REAL, inst, 0, 0);
+  if (inst) settle_pieces(inst);
   if (inst) redraw_framed_shapes(inst);
   if (inst) reach_side_pins(inst);
   // The wide pin areas go with the planes: those found before are another
